The achievement pictures say little about what the tooltips show. The game-over test unlocks one achievement and leaves another at 60 of 100, yet its one picture hovers whichever icon comes second, so nobody can count on seeing an unlocked tooltip or one with progress. The menu bar is pictured with its last icon hovered, while the opposite end is just as tight for a tooltip. Please add pictures of the unlocked icon, the partly done icon and the first icon of the bar, and check that the partly done tooltip really carries more than its title. Keep the existing pictures.

The game-over test prepares two interesting states and then hardly looks at them. It calls `Achieve("a_dorvish")` and sets the count of `a_fight_100` to 60, but the only grid picture is taken with the pointer on `grid->Icons().at(1)`. That expression picks an icon by its place in the list, not by its id. Unless index 1 happens to be one of those two achievements, neither of their tooltips appears in a picture.

This matters because a tooltip has two forms. `AchievementItem::Tooltip` gives the title, and adds the progress while the achievement is locked and has a threshold. The 60 of 100 looks chosen to exercise the second form. A person going through the PNGs should see both forms, and should know from the file name which one they are looking at.

The bar has a similar gap. The comment there says that the last icon is at the bar's end, where a tooltip has the least room. The bar is one centred row, so its first icon is in the same position on the other side. A tooltip is kept inside the view on both sides, and a mistake on the left would not show in `panel_bar`, which hovers `bar->Icons().back()`.

I keep `panel_grid` and `panel_bar` with the same icons under the pointer and add three pictures: `panel_grid_achieved`, `panel_grid_progress` and `panel_bar_first`. The alternative is to point the existing grid picture at `a_fight_100` instead of index 1. That would still leave the unlocked form unseen, and it would change what a known picture shows, so adding names is the better choice.

Each icon picture needs the same three steps: point at the icon's `x` and `y`, step 10 frames so that the tooltip appears, then call `Shoot`. With five such pictures, repeating the steps would bury the part that differs, so I put them in a fixture member, `ShootIcon`. The comment about the pointer's target and the tooltip's few frames moves there with them. The order and the frame counts for the two existing pictures stay as they are now.

The two prepared achievements have to be found by id. A small helper, `IconOf`, walks `Icons()` and returns the matching icon, or null when there is none. It takes the shared base `AchievementWidget`, because both the grid and the bar derive from it. I prefer this to hard-coded indexes, since an index would go wrong without a word if the achievement table were ever reordered. The test asserts that the result is not null before it uses it, so a missing icon fails with a clear line instead of a crash.

Pictures alone prove little, because a PNG without any tooltip can still be a large file. I therefore add checks on the icons' own state. The `a_dorvish` icon must be unlocked, and the `a_fight_100` icon must not be. For the latter, `Tooltip()` must also be longer than `title`. If a title took 12 bytes, a tooltip made of the title alone would also take 12 and fail the check, while one with progress appended takes at least 13 and passes.

I deliberately do not compare the whole tooltip or search it for the digits 60. The exact wording of the progress depends on formatting and language, and this test is about pictures. The game-over step probably also runs the achievement checks, and I have not confirmed whether those touch the count. The length comparison needs only a locked achievement with a threshold, so it holds without settling that question.

For the bar I take the icon list once and assert that it has more than one entry, so that the first and the last icon are different objects. I also assert that the first one's `x` is smaller than the last one's. That pins down the claim behind the two pictures, namely that they show opposite ends of the row. The last icon is pictured first, as today, and the pointer then moves to the first icon. The 10 frames inside `ShootIcon` should be enough for the old tooltip to give way to the new one, because the existing pictures already rely on that wait for a tooltip to appear.

Take the grid as a worked example. Today, with `a_dorvish` unlocked and `a_fight_100` at 60, the run leaves one grid file, `panel_grid`, with the second icon hovered. With the new lines it leaves three, and the two extra ones have the unlocked and the partly done icon under the pointer. The bar goes from one file to two. `Shoot` passes `saved_` along for every picture, so the new files should come under the same existence and size checks in `TearDown`. The description at the top of the file needs to mention the new tooltips as well.

@@ -1,6 +1,6 @@
 // The side panels and achievement widgets through the real renderer, saved as PNGs to look at:
-// a leaderboard around the player, the totals with CLEAR hovered, the fight's grid and the
-// menus' bar with their tooltips.
+// a leaderboard around the player, the totals with CLEAR hovered, the fight's grid with the
+// tooltips of an achieved and a partly done icon, and the menus' bar with a tooltip at each end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,19 @@
   // The cast is unchecked: it relies on the picture game's backend running on HeadlessInput.
   static void Point(test::PictureGame& game, double x, double y) {
     board::PointAt(game, static_cast<eng::HeadlessInput&>(game.backend().input()), x, y);
+  }
+  // The icon's own position is the pointer's target, and its tooltip needs a few frames before the
+  // picture.
+  void ShootIcon(test::PictureGame& game, const AchievementItem& icon, const std::string& name) {
+    Point(game, icon.x, icon.y);
+    game.Step(10);
+    Shoot(game, name);
+  }
+  // The icon of one achievement in the grid or the bar; null when it has none.
+  static const AchievementItem* IconOf(const AchievementWidget& widget, const std::string& id) {
+    for (const AchievementItem* icon : widget.Icons())
+      if (icon->id == id) return icon;
+    return nullptr;
   }
   void TearDown() override {
     for (const std::filesystem::path& png : saved_) {
@@ -104,18 +117,25 @@
   world.GotoScene(kRoomGame);
   game.Step(60);
   Achieve("a_dorvish");
-  // 60 of 100 leaves this achievement partly done, beside the one just achieved.
+  // 60 of 100 leaves this achievement partly done, beside the one just achieved. Each gets its own
+  // picture below, because a tooltip shows progress only while its achievement is locked.
   AchievementById("a_fight_100")->count = 60;
   PlayerDies(*world.First<Player>());
   game.Step(200);
   const WidgetAchievements* grid = world.First<WidgetAchievements>();
   ASSERT_NE(grid, nullptr) << "game over on a touch edition opens the grid";
-  // The icon's own position is the pointer's target, and its tooltip needs a few frames before the
-  // picture.
-  const AchievementItem* hovered = grid->Icons().at(1);
-  Point(game, hovered->x, hovered->y);
-  game.Step(10);
-  Shoot(game, "panel_grid");
+  ShootIcon(game, *grid->Icons().at(1), "panel_grid");
+  // These two are found by id, since a place in the grid says nothing about an icon's state.
+  const AchievementItem* achieved = IconOf(*grid, "a_dorvish");
+  ASSERT_NE(achieved, nullptr);
+  EXPECT_TRUE(achieved->unlocked);
+  ShootIcon(game, *achieved, "panel_grid_achieved");
+  const AchievementItem* partly = IconOf(*grid, "a_fight_100");
+  ASSERT_NE(partly, nullptr);
+  EXPECT_FALSE(partly->unlocked);
+  // The title alone would be no longer than itself, so the rest is the progress.
+  EXPECT_GT(partly->Tooltip().size(), partly->title.size()) << partly->Tooltip();
+  ShootIcon(game, *partly, "panel_grid_progress");
   world.GotoScene(kRoomStart);
   game.Step(20);
   Achieve("a_light_up");
@@ -123,11 +143,14 @@
   game.Step(80);
   const WidgetAchievementBar* bar = world.First<WidgetAchievementBar>();
   ASSERT_NE(bar, nullptr);
-  // The last icon is at the bar's end, where a tooltip has the least room.
-  const AchievementItem* last = bar->Icons().back();
-  Point(game, last->x, last->y);
-  game.Step(10);
-  Shoot(game, "panel_bar");
+  // The first and the last icon are at the bar's ends, where a tooltip has the least room.
+  const std::vector<AchievementItem*> icons = bar->Icons();
+  ASSERT_GT(icons.size(), 1u);
+  const AchievementItem* first = icons.front();
+  const AchievementItem* last = icons.back();
+  ASSERT_LT(first->x, last->x) << "the two pictures show opposite ends of the row";
+  ShootIcon(game, *last, "panel_bar");
+  ShootIcon(game, *first, "panel_bar_first");
 }
 
 }  // namespace
